In the journal dialog, the switch "Default journal (must be unique when active)" states a rule but does not say whether another journal already holds that mark, or which one. Users have to close the dialog and look through the list to find out. When another active journal in the page's list is already the default, the dialog should name it by code and name below the switch, for as long as both Active and Default are on. This is information only: saving must work as it does today, and without such a journal the dialog should look as it does now.

The label of the default switch states a constraint, "must be unique when active", and the dialog gives no help in meeting it. Its constructor receives the journal being edited, the language and `ui`, so it knows nothing about the other journals. A user who turns the switch on cannot tell from the dialog whether the mark is free.

The page already has the missing fact. `MasterDataListPage` exposes `state()`, and its `records()` are the JSON objects as the server sent them. The lambda that builds the `JournalDialog` runs on that page and already calls `language()` on it, so it can read `state().records()` at the same moment. No extra request is needed. The information is as fresh as the list behind the dialog, which is good enough for a hint.

I look for the competing journal in a small function that walks the records, converts each with `journalOf` and returns the first that is both `active` and `isDefault`. Inactive journals are skipped because the label limits the rule to active ones. The journal being edited is skipped by comparing ids, since otherwise editing the current default would warn about itself. For a new journal there is no edited record, so no id is compared. If the edited journal and a listed one both lack an id, they count as the same journal and no hint appears; I accept that for records that should not occur.

I considered refusing the save when another default exists, in the way the dialog refuses a blank code or name. That would go too far. The list may be out of date, and whether the server rejects a second default or moves the mark is its own decision, which I would still have to check. A refusal here could block something that works today. `showErrorLine` is also a poor fit, because it shows its message in the error colour above the fields, while this is a neutral fact that belongs next to the switch. So I add a plain label directly below the default switch and leave `save` alone.

The label depends on both switches. It is visible only while `_active` and `_default` are both checked, and it follows the `toggled` signal of each. I also set its visibility once while the dialog is being built, because an edited journal can open with both switches already on. Code and name are free text, so the label uses plain text format and shows them as typed. Long names wrap, so the text stays within the dialog's fixed content width. When no other default is found, I create no label at all, so the dialog keeps exactly its present widgets.

Take a list with GEN, named General, active and default, and BANK, named Bank, active and not default. Today, opening BANK and turning on the default switch changes nothing but the switch. With the new behaviour, "Current default journal: GEN (General)" appears below the switch, and it disappears again when either switch is turned off. Opening GEN itself gives no hint, because the only default found has the edited journal's id. If GEN were inactive, BANK would get no hint either.

There is one ordering detail in the lambda. The edited record is moved into the dialog, so the search has to run before that call, while `record` still holds its value. The result is handed over as a separate constructor argument. The dialog only reads it during construction and copies the text into the label, so it keeps no reference to the page's records after that. The label goes in through `fields()->addWidget`, which needs the full `QVBoxLayout` type, so that include joins the one for `QLabel`.

A test should open the real dialog on a page with a default journal and find the label by its object name, `journalDefaultHint`. It should pin down that the label is hidden for a new journal until the default switch is turned on, that turning off Active hides it, and that the label does not exist when the default journal itself is edited. It is also worth checking by eye that the dialog grows cleanly when the label appears.

@@ -13,8 +13,10 @@
 #include "views/desktop/accounting/ledger/ledger_record_dialog.h"
 #include "views/desktop/accounting/records/record_dialog_fields.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
 
@@ -47,13 +49,31 @@
     };
 }
 
+/// The active default journal among `records` other than `edited`, or none. Inactive journals are
+/// passed over, since the default has to be unique only among the active ones.
+std::optional<AccountingJournal> otherDefaultJournal(const QList<Json> &records,
+                                                     const std::optional<AccountingJournal> &edited)
+{
+    for (const Json &record : records) {
+        const AccountingJournal journal = journalOf(record);
+        if (!journal.active || !journal.isDefault)
+            continue;
+        if (edited && edited->id == journal.id)
+            continue;
+        return journal;
+    }
+    return std::nullopt;
+}
+
 /// The journal dialog: code, name, description and the two switches; its save step refuses a
-/// blank code or name with a 4 s message and keeps the input.
+/// blank code or name with a 4 s message and keeps the input. While both switches are on, a hint
+/// names the other journal that is the default already, if there is one.
 class JournalDialog final : public LedgerRecordDialog {
 public:
     // The base class is built before `_existing` takes over the parameter, so the title can still
     // test `existing`. `ui` is kept by reference in the save handler and must outlive the dialog.
-    JournalDialog(std::optional<AccountingJournal> existing, const RecordLanguage &language, AccountingUi &ui)
+    JournalDialog(std::optional<AccountingJournal> existing, const std::optional<AccountingJournal> &otherDefault,
+                  const RecordLanguage &language, AccountingUi &ui)
         : LedgerRecordDialog(QStringLiteral("journalDialog"),
                              existing ? QStringLiteral("Edit journal") : QStringLiteral("New journal"),
                              kJournalDialogWidth, language),
@@ -77,11 +97,30 @@
         _active = addSwitchRow("journalActive", QStringLiteral("Active"), form.active);
         _default = addSwitchRow("journalDefault", QStringLiteral("Default journal (must be unique when active)"),
                                 form.isDefault);
+        if (otherDefault)
+            addDefaultHint(*otherDefault);
         // The signal only asks for a save; `save` decides whether the dialog finishes.
         connect(this, &LedgerRecordDialog::saveRequested, this, [this, &ui] { save(ui); });
     }
 
 private:
+    // Needs both switches to exist. The hint only informs; saving does not depend on it.
+    void addDefaultHint(const AccountingJournal &other)
+    {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("journalDefaultHint"));
+        // Code and name are free text and are shown as typed.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setText(QStringLiteral("Current default journal: %1 (%2)").arg(other.code, other.name));
+        fields()->addWidget(hint);
+        const auto syncHint = [this, hint] { hint->setVisible(_active->isChecked() && _default->isChecked()); };
+        connect(_active, &ToggleSwitch::toggled, hint, syncHint);
+        connect(_default, &ToggleSwitch::toggled, hint, syncHint);
+        // An edited journal may open with both switches on.
+        syncHint();
+    }
+
     void save(AccountingUi &ui)
     {
         // Filled by position, so the order must match the members of `JournalForm`. The last two
@@ -147,7 +186,10 @@
               std::optional<AccountingJournal> record;
               if (existing)
                   record = journalOf(*existing);
-              return openLedgerRecordDialog(anchor, new JournalDialog(std::move(record), language(), ui));
+              // Looked up before `record` is moved into the dialog.
+              const std::optional<AccountingJournal> otherDefault = otherDefaultJournal(state().records(), record);
+              return openLedgerRecordDialog(anchor,
+                                            new JournalDialog(std::move(record), otherDefault, language(), ui));
           },
           parent)
 {
